The rule for the name a track shows in the list is written out twice in AudioProject, once when a file is added and once when the names are refreshed after the CD-Text choice changes. The condition for renewing ID3merged from the title and track number is repeated in three methods. If one copy changes and another does not, a row could be named differently depending on how it got its name. Please have each of these two rules stated once in this file and used wherever it applies. Row names, stored records and messages must stay exactly as they are.

The duplication is in two small rules about a track record. The first decides what a list row shows. With CD-Text on, it is ID3merged, or the base name of the file when Title is empty. With CD-Text off, it is the file name with its extension. addTrack spells this out as an if and else around t.Text, and refreshTrackNames spells it out again around row.text, with the two branches in the opposite order.

The second rule decides when ID3merged is renewed: only if Title is not empty, and then from mergedTitle. addTrack, filterFilename and applyFreedb each carry that condition and assignment. In filterFilename it is also joined to the usable flag, so this copy looks slightly different from the other two, although the title part is the same.

Nothing gives a wrong result today, because the copies agree. The risk lies in the next change. Suppose someone decides that a track without a title should show something other than its base name, and alters only addTrack. The row then looks right when the file is added and changes its name as soon as refreshTrackNames runs. The window calls refreshTrackNames with the state of the mnuCDText menu item, so toggling that item would be enough to expose the mismatch.

I want two helpers in the unnamed namespace, next to withTrackNumber. rowNameOf takes a const record and the CD-Text choice and returns the text. refreshMergedTitle takes a record by reference and updates ID3merged when there is a title. Neither needs any state of AudioProject, so they need not be members, and the header can stay as it is. They use mergedTitle, fileNameOf and baseNameOf, which AudioProject.h already declares, so defining the helpers above those functions in this file is no problem.

I considered having addTrack append the record with an empty text and then call refreshTrackNames. That would shorten addTrack too, but it would rewrite the text of every row each time one file is added. Rows can be appended with a text of their own: the track splitter passes ID3merged followed by a part number. Such rows would lose their names just because another file was added. A function that computes one name from one record avoids that side effect.

I also considered moving the title check into mergedTitle itself. That function is public and returns a string, and the track properties code calls it behind its own title check. It receives the record as const, so it could not leave ID3merged untouched itself; for a track without a title it would have to return the old ID3merged in place of a merged title. Leaving mergedTitle alone and putting the condition in a helper that writes to the record keeps that behaviour precisely.

One detail of order matters in addTrack. At present t.Text is computed from the FullPath parameter, while t.FullPath is assigned several lines later, after t.Index. rowNameOf reads the path from the record, so t.FullPath has to be set before the call. If it stayed where it is, a file without a title would get an empty name. I therefore assign it just before ID3merged and Text are worked out. Nothing between the two positions reads t.FullPath, so the finished record holds the same values. ID3merged must also be renewed before rowNameOf is called, as it is now.

Take a file at /music/song.flac whose tags give Title "Intro" and track number 3. With mnuCDText set, the present lines store "03 - Intro" in ID3merged and use it for t.Text. The new lines call refreshMergedTitle, which stores the same text, and rowNameOf returns it. With mnuCDText clear, both give "song.flac". If the same file has no title, ID3merged stays empty, and the text is "song" with CD-Text and "song.flac" without it, under the old and the new lines alike.

The other edge case is a database result with an empty title for a track that already has one. applyFreedb sets Title to the empty text and leaves ID3merged at its former value, say "03 - Intro". refreshMergedTitle does the same, since it tests Title first. In filterFilename the usable check stays in front of the call, because a name that does not fit the pattern must still leave ID3merged alone even when Title has just been set.

No caller has to change, since every public signature and every result remains the same. A useful test adds a titled file and an untitled file with each value of mnuCDText, then calls refreshTrackNames with the same value and expects every row text to be unchanged. A second test calls applyFreedb with an empty title for one track and checks that its ID3merged survives while refreshTrackNames(true) shows the base name. Both should hold before and after the change, which is what I want from a refactoring.

@@ -62,6 +62,20 @@
 // other text is kept as it is.
 std::string withTrackNumber(const std::string &text) {
     return vb::IsNumeric(text) ? twoDigits(std::lround(vb::Val(text))) : text;
+}
+
+// Renews ID3merged from the track number and title. A track without a title keeps the ID3merged
+// it has.
+void refreshMergedTitle(AudioObjects &track) {
+    if (!track.Title.empty()) track.ID3merged = mergedTitle(track);
+}
+
+// The name a list row shows for a track, read from its FullPath, Title and ID3merged. With
+// CD-Text it is the merged title, or the base name when there is no title; without CD-Text it is
+// the file name with its extension.
+std::string rowNameOf(const AudioObjects &track, bool useCDText) {
+    if (!useCDText) return fileNameOf(track.FullPath);
+    return track.Title.empty() ? baseNameOf(track.FullPath) : track.ID3merged;
 }
 
 }  // namespace
@@ -178,13 +192,10 @@
     t.Channels = info.Channels;
     t.Bitrate = info.Bitrate;
     t.Samples = info.Samples;
-    if (!t.Title.empty()) t.ID3merged = mergedTitle(t);
-    // With CD-Text the row shows the merged title, or the base name when there is no title;
-    // without CD-Text it shows the file name with its extension.
-    if (options.mnuCDText)
-        t.Text = t.Title.empty() ? baseNameOf(FullPath) : t.ID3merged;
-    else
-        t.Text = fileNameOf(FullPath);
+    // The row name is read from the record, so the path and the merged title are set first.
+    t.FullPath = FullPath;
+    refreshMergedTitle(t);
+    t.Text = rowNameOf(t, options.mnuCDText);
     // An explicit pause wins; otherwise the gap is two seconds when chk2secgap is set, else none.
     t.Pause = !Pause.empty() ? Pause : options.chk2secgap ? "00:02:00" : "00:00:00";
     t.Start = Start;
@@ -192,7 +203,6 @@
     t.Length = Length.empty() ? msToTrackTime(info.Millisecs) : Length;
     // Taken from the row count before the append, so the third track gets "03".
     t.Index = twoDigits(static_cast<long>(rows.size()) + 1);
-    t.FullPath = FullPath;
     t.Millisecs = info.Millisecs;
     t.PregapType = "PREGAP";
     const std::string text = t.Text;
@@ -250,13 +260,7 @@
 }
 
 void AudioProject::refreshTrackNames(bool useCDText) {
-    for (auto &row : rows) {
-        const AudioObjects &t = colAllTracks.at(row.Tag);
-        if (!useCDText)
-            row.text = fileNameOf(t.FullPath);
-        else
-            row.text = t.Title.empty() ? baseNameOf(t.FullPath) : t.ID3merged;
-    }
+    for (auto &row : rows) row.text = rowNameOf(colAllTracks.at(row.Tag), useCDText);
 }
 
 void AudioProject::findAlbumNames() {
@@ -401,7 +405,7 @@
             if (token == "3") t.Album = value;
             if (token == "4") t.TrackNumber = withTrackNumber(value);
         }
-        if (usable && !t.Title.empty()) t.ID3merged = mergedTitle(t);
+        if (usable) refreshMergedTitle(t);
     }
 }
 
@@ -437,7 +441,7 @@
         t.Album = result[0].first;
         t.Title = result[i + 1].first;
         t.Artist = result[i + 1].second;
-        if (!t.Title.empty()) t.ID3merged = mergedTitle(t);
+        refreshMergedTitle(t);
     }
     strAlbumTitle = result[0].first;
     strAlbumArtist = result[0].second;
